A dropped-files record goes away only through DragFinish or a full clear. If the window is destroyed before it releases its drop, or the WM_DROPFILES message cannot be posted, the record and its file names stay in memory with nobody left to release them. Please have DropFiles clear out drops whose window is gone, and have it keep nothing and return false when the message is not posted. An HDROP that was released, by either route, must never come to mean a later drop, because stale code could then read or release someone else's files.

The record's life depends entirely on the receiving window. DropFiles builds a Drop, pushes it into drops and posts WM_DROPFILES with the handle in wParam, and from then on the record waits for DragFinish. The editor does its part: it calls DragFinish when it handles the message. But that only works if the message reaches a window that is still there to handle it.

Two cases break this. The first is a window destroyed between the post and the DragFinish. FindLiveWindow is null for a destroyed window, and a message still queued for it is probably never delivered, so no code learns the handle. The second is the post itself: PostMessageA returns a BOOL, but DropFiles ignores it and returns true regardless. If the post fails, the record is already in drops, and the backend is told that the drop was accepted.

To notice the first case, a record has to know which window it was meant for, and Drop holds only the file names today. I add the HWND to it. Keeping the HWND after the window is destroyed is safe, because state.h says that window records are never freed while the program runs, precisely so that a stale handle can be recognised. Asking FindLiveWindow about each record's window is therefore enough to tell an abandoned drop from one that is merely waiting.

The most direct place to clean up would be the code that destroys a window, but that lives in another file and would need a new declaration in the shared header. DropFiles is the only place here that makes records, so sweeping at its start limits the growth where it happens. The sweep comes before the acceptance check, so even a refused drop clears out old ones. The cost is that the last abandoned record stays until the next DropFiles call, and OpenDrops still counts it until then. I accept that, since the leftovers no longer pile up from drop to drop.

The sweep makes an existing weakness worse. HandleOf returns the record's address, and once a record is freed, the allocator may give the same address to the next Drop. The comment above drops promises that a released handle is recognised instead of used, but an address cannot guarantee that. With the sweep, an orphan is freed shortly before a new record of the same size is allocated, so reuse becomes quite likely. Code that still holds the orphan's handle could then read the new drop, or finish it. So the handle becomes a serial number that only counts up. It starts at 1, so it is never null, and clearing the drops does not reset it.

Take two windows, A and B, that both accept files. A gets a drop and is destroyed before it calls DragFinish, and then B gets a drop. Under the present lines drops holds 2 records after the second call, and 1 remains for good after B finishes its own. Under the new lines the second call first releases A's record, so drops holds 1 record, and it is empty once B calls DragFinish.

The second example is about the handles. One window gets a drop, finishes it, gets another, and then finishes the first handle again by mistake. Today, if the second record lands at the first one's address, that extra DragFinish erases the second drop, and the window finds no files behind a handle it was just given. With serials starting from a fresh process, the two handles carry 1 and 2. The extra call with 1 matches no record, and drop 2 stays readable.

For the failed post, DropFiles can simply pass the new handle to DragFinish and return false. That suits the contract in core.h, where false tells the backend to refuse the drop. DragFinish and the sweep both erase the records that match a condition, so I put the erase and remove_if pair into one small helper that both use. A drop whose window is still alive is not touched by the sweep, however long its message waits, and neither is one whose window has since stopped accepting files, because that window can still handle the message it was sent.

Tests should pin down the sweep with OpenDrops: a drop on a window that is then destroyed, followed by a drop on another window, leaves a count of 1, and the second handle still gives its names. Another should finish a drop, make a new one, and check that the old handle gives a count of 0 and that finishing it again leaves the new drop in place. The failed post needs a way to make PostMessageA refuse a live window, and whether the core offers one still has to be checked. Code that treats an HDROP as an opaque value keeps working, and the editor probably does just that.

@@ -12,20 +12,39 @@
 namespace {
 
 struct Drop {
+    ULONG_PTR serial = 0;   // what the handle carries, never given twice
+    HWND window = nullptr;  // the window that is told of the drop and has to release it
     std::vector<std::string> files;
 };
 
-// Records live until DragFinish; a handle released or never made is
-// recognised instead of used.
+// Records live until DragFinish, or until DropFiles finds their window
+// destroyed; a handle released or never made is recognised instead of used.
 std::vector<std::unique_ptr<Drop>> drops;
 
-HDROP HandleOf(const Drop& drop) { return reinterpret_cast<HDROP>(const_cast<Drop*>(&drop)); }
+// The serial of the newest drop. It only counts up, also across ClearDrops,
+// and the first drop gets 1, so that no handle is null.
+ULONG_PTR lastSerial = 0;
+
+// The handle is not the record's address: a new record may get the address of
+// a released one, and the old handle would then stand for the new drop.
+HDROP HandleOf(const Drop& drop) { return reinterpret_cast<HDROP>(drop.serial); }
 
 const Drop* FindDrop(HDROP handle) {
     for (const auto& drop : drops) {
         if (HandleOf(*drop) == handle) return drop.get();
     }
     return nullptr;
+}
+
+template <typename Condition>
+void ReleaseDropsIf(Condition condition) {
+    drops.erase(std::remove_if(drops.begin(), drops.end(), [&condition](const auto& drop) { return condition(*drop); }),
+                drops.end());
+}
+
+// A window destroyed before it called DragFinish leaves its drops to nobody.
+void ReleaseAbandonedDrops() {
+    ReleaseDropsIf([](const Drop& drop) { return core::state::FindLiveWindow(drop.window) == nullptr; });
 }
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
@@ -41,6 +60,8 @@
 namespace core {
 
 bool DropFiles(HWND window, const std::vector<std::string>& files) {
+    // Done for a refused drop too: it depends on the earlier drops alone.
+    ReleaseAbandonedDrops();
     const state::Window* record = state::FindLiveWindow(window);
     // A window disabled by a modal dialog takes no drop, as it takes no click.
     if (record == nullptr || !record->info.acceptsFiles || InModalLoop()) return false;
@@ -50,9 +71,15 @@
         if (!file.empty() && file.find('\0') == std::string::npos) drop->files.push_back(file);
     }
     if (drop->files.empty()) return false;
+    drop->serial = ++lastSerial;
+    drop->window = window;
     const HDROP handle = HandleOf(*drop);
     drops.push_back(std::move(drop));
-    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0) == FALSE) {
+        // The window never learns the handle, so it cannot release it.
+        DragFinish(handle);
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +108,5 @@
 }
 
 void DragFinish(HDROP handle) {
-    drops.erase(std::remove_if(drops.begin(), drops.end(), [handle](const auto& drop) { return HandleOf(*drop) == handle; }),
-                drops.end());
+    ReleaseDropsIf([handle](const Drop& drop) { return HandleOf(drop) == handle; });
 }
